Every session in the encoder memory benchmark uses the balanced level, so each new encoder asks for the same block sizes the previous one freed. That is the easiest case for the allocator, whereas clients choose different levels and so need different encoder sizes. Please add a "+levels" mode suffix that makes successive sessions take the stream quality levels in turn. Its output should show which level and encoder size each session had, and how the memory left after release changed between the first and last session of each level. Without the suffix, the output format must stay as it is.

The benchmark exists to show whether resident memory climbs as encoders come and go. At present it computes one size with fittedSize(1920, 1080, width, height), prints it as the encoder size, and passes it together with StreamQuality::balanced to VideoEncoder::create in every pass of the session loop. The only things a caller can vary are the allocator settings in MODE, the number of sessions and frames, and the source size. Within one run, all sessions are identical.

That matters for what is being measured. When an encoder is freed and the next one has the same dimensions and settings, its picture buffers and codec tables probably request the same sizes again, and free blocks of those sizes are already there. A "keep" run can therefore look stable simply because each session fits into the space the last one left. The harder case is a 1280x720 encoder followed by a 1920x1080 one, and then the reverse, where freed blocks may be too small or may be split.

This variation occurs in the program itself. An encoder serves one output size and one quality level, and the capture makes a new one when either changes. The quality header gives the light level a 1280x720 bounding box and the other three 1920x1080, with average bit rates from 2 to 20 Mbit/s. Clients choosing different levels therefore produce exactly the sequence that the loop does not cover.

I want this as another suffix of MODE, next to "+threshold" and "+arenas", rather than as a sixth positional argument. The suffixes are found with mode.find, so "+levels" combines freely with "keep" or "trim" and with the other two, and anyone passing the numeric arguments is unaffected. It also appears in the mode= field of the first output line, so a saved result says how it was obtained. The word "levels" does not contain "threshold" or "arenas", so the searches do not interfere.

For the sequence, I take kAllStreamQualities in its declared order and derive each size from boundingBox through fittedSize. A hand-written list of sizes would be shorter, but it would drift if a level's box changed, and it would lose the bit rate, which is part of what distinguishes detail from ultra. A random order is another possibility, but it would make two runs harder to compare, and a comparison between "keep" and "trim" is only fair when both see the same sequence.

The list of levels has one entry, balanced, when the suffix is absent. The loop then indexes it with the session number modulo the list size, which is always the balanced entry, so there is no second path through the session code. The balanced box is 1920x1080, the same values that are passed to fittedSize now, so the default encoder size does not change.

Take "keep" with the default 20 sessions and a 1920x1080 source. Today the first line ends in encoder=1920x1080 and all 20 sessions run at balanced. With "keep+levels", the first line ends in encoder=1280x720,1920x1080,1920x1080,1920x1080. Session 1 is light, session 2 balanced, session 3 detail, session 4 ultra, and session 5 is light again, so each level gets 5 sessions. Plain "keep" still gives a single size and the same session lines as before.

The session lines need a way to tell the levels apart, because an in-session figure for light is not comparable with one for ultra. Under the new suffix I append level= and encoder= after the two existing memory fields. Appending keeps the earlier fields where they are, and without the suffix the line has the same text layout as now. A script probably reads these lines, which is a good reason to keep the default format exact.

A reader would still have to pick out sessions 1, 5, 9 and so on by eye to see a trend for one level. So each level remembers the resident memory after its first and its last release, and a closing line per level prints both values with their signed difference. The session thread writes these values and main reads them only after worker.join(), so they need no lock. The reading after release moves into a variable, so the printed figure and the remembered one are the same sample.

That difference needs careful reading. Light's first release comes before any larger encoder has run, so its growth also contains whatever the first balanced, detail and ultra sessions leave behind. I accept that, since the individual session lines remain available for judging when the figure settles, and choosing a later baseline would hide real retention in short runs. The figure is a comparison aid and not a pass or fail verdict.

Short runs and small sources also have to work. With 2 sessions, detail and ultra are never reached, and their closing lines are skipped rather than printed with zeros. A level that ran once prints equal first and last values and a growth of +0.0. With a 1280x720 source, fittedSize does not enlarge, so all four encoders are 1280x720 and the levels differ in bit rate only, which the encoder= list makes plain.

A check should pin down three things. Plain "keep" and "trim" should print the same lines as before, with no level= field and no closing lines. "trim+levels" with 5 sessions should go light, balanced, detail, ultra, light, and report 2 sessions for light and 1 for each of the others. "trim+levels" with 2 sessions should end with two closing lines. The memory figures themselves depend on the machine, so I would not fix any of them in a check.

@@ -7,6 +7,9 @@
 // MODE: "keep" leaves the freed memory with the allocator (as the encoder did before);
 // "trim" returns it when an encoder is freed (the encoder's default). "+threshold" adds the
 // host's start-up setting, a fixed mmap threshold; "+arenas" caps malloc's arenas at 2.
+// "+levels" gives successive sessions the quality levels in turn (otherwise all are
+// balanced), so that the encoder's size and bit rate change from session to session as they
+// do when clients choose different levels; it ends with one line per level.
 #include <malloc.h>
 
 #include <chrono>
@@ -46,12 +49,49 @@
   return count;
 }
 
+// A quality level that sessions run at, and the memory left after its sessions.
+struct SessionLevel {
+  const char* name;
+  StreamQuality quality;
+  PixelSize size;  // the encoder's
+  int runs = 0;
+  double firstReleasedRss = 0;
+  double lastReleasedRss = 0;
+};
+
+const char* levelName(StreamQuality quality) {
+  switch (quality) {
+    case StreamQuality::light:
+      return "light";
+    case StreamQuality::balanced:
+      return "balanced";
+    case StreamQuality::detail:
+      return "detail";
+    case StreamQuality::ultra:
+      return "ultra";
+  }
+  return "unknown";
+}
+
+// The levels that sessions take in turn: every one, or balanced alone.
+std::vector<SessionLevel> sessionLevels(bool everyLevel, int width, int height) {
+  std::vector<SessionLevel> levels;
+  for (const StreamQuality quality : kAllStreamQualities) {
+    if (!everyLevel && quality != StreamQuality::balanced) continue;
+    const PixelSize box = boundingBox(quality);
+    levels.push_back(
+        {levelName(quality), quality, fittedSize(box.width, box.height, width, height)});
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s keep|trim[+threshold][+arenas] [SESSIONS FRAMES WIDTH HEIGHT]\n",
+                 "usage: %s keep|trim[+threshold][+arenas][+levels] "
+                 "[SESSIONS FRAMES WIDTH HEIGHT]\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +101,7 @@
   const int width = argc > 4 ? std::atoi(argv[4]) : 1920;
   const int height = argc > 5 ? std::atoi(argv[5]) : 1080;
   const bool trim = mode.starts_with("trim");
+  const bool everyLevel = mode.find("levels") != std::string::npos;
   if (mode.find("threshold") != std::string::npos) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   if (mode.find("arenas") != std::string::npos) mallopt(M_ARENA_MAX, 2);
 
@@ -76,19 +117,25 @@
     }
     frames.push_back(frame);
   }
-  const auto size = fittedSize(1920, 1080, width, height);
-  std::printf("mode=%s sessions=%d frames=%d source=%dx%d encoder=%dx%d\n", mode.c_str(), sessions,
-              count, width, height, size.width, size.height);
+  auto levels = sessionLevels(everyLevel, width, height);
+  std::string sizes;
+  for (const auto& level : levels) {
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(level.size.width) + "x" + std::to_string(level.size.height);
+  }
+  std::printf("mode=%s sessions=%d frames=%d source=%dx%d encoder=%s\n", mode.c_str(), sessions,
+              count, width, height, sizes.c_str());
   std::printf("before rss_mb=%.1f\n", rssMegabytes());
   const int baseThreads = threadCount() + 1;  // and the session thread below
 
   // Sessions run on one long-lived thread, as they do on the capture queue.
   std::thread worker([&] {
     for (int session = 1; session <= sessions; ++session) {
+      SessionLevel& level = levels[std::size_t(session - 1) % levels.size()];
       SessionConfig config;
       config.returnMemoryOnRelease = trim;
       EncoderError error;
-      auto encoder = VideoEncoder::create(size.width, size.height, StreamQuality::balanced,
+      auto encoder = VideoEncoder::create(level.size.width, level.size.height, level.quality,
                                           makeX264Session, config, &error);
       if (!encoder) {
         std::fprintf(stderr, "%s\n", error.errorDescription().c_str());
@@ -120,11 +167,27 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (threadCount() > baseThreads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::printf("session %2d in_session_rss_mb=%.1f after_release_rss_mb=%.1f\n", session, peak,
-                  rssMegabytes());
+      const double released = rssMegabytes();
+      if (level.runs++ == 0) level.firstReleasedRss = released;
+      level.lastReleasedRss = released;
+      std::printf("session %2d in_session_rss_mb=%.1f after_release_rss_mb=%.1f", session, peak,
+                  released);
+      if (everyLevel)
+        std::printf(" level=%s encoder=%dx%d", level.name, level.size.width, level.size.height);
+      std::printf("\n");
       std::fflush(stdout);
     }
   });
   worker.join();
+  // Levels differ in what they allocate, so growth is read between sessions of one level.
+  if (everyLevel) {
+    for (const auto& level : levels) {
+      if (level.runs == 0) continue;  // fewer sessions than levels
+      std::printf("level=%s sessions=%d first_release_rss_mb=%.1f last_release_rss_mb=%.1f "
+                  "growth_mb=%+.1f\n",
+                  level.name, level.runs, level.firstReleasedRss, level.lastReleasedRss,
+                  level.lastReleasedRss - level.firstReleasedRss);
+    }
+  }
   return 0;
 }
